The text form of a received response leaves out part of what the response carried. A trust provisioning response prints only its tag and status, although its value words are decoded. Generic responses and those that print just a length silently skip any further parameters the header counts. A flash-read-once response prints its announced length even when fewer bytes arrived.

Show the trust provisioning values as property values are shown, show the further parameters in the P[i] form commands use, and state the received byte count when it falls short. Keep flash-read-once contents out of the text. Responses with nothing extra must read as before.

The text of a response is what a person reads when a device answers in an unexpected way, so it should not hide what the device sent. Today CmdResponse::to_string picks a format by kind, and several kinds stop early. The TrustProvisioning case returns only tag and status, the Generic case stops after the command, and the default case stops after the length. In each of them something can have arrived that the text never mentions.

TrustProvisioning is the clearest gap. The parser reads the words after the status into values, and GetProperty already prints the same field as v0, v1 and so on. Take a trust provisioning response with a parameter count of 2, a zero status and one further word of 0x40. At present its text ends after the status label. With the new lines it continues with ", v0=0x00000040". An empty values vector adds nothing, so a response that carries only a status keeps its current text.

Because the wanted format is exactly the GetProperty one, I put both case labels on the same body instead of repeating the loop. A separate label for trust provisioning words would suggest a meaning that this code does not know. The neutral v numbering claims only their order.

Generic, ReadMemory, FlashReadResource and KeyProvisioning share a different weakness. They take one word after the status, and the parser does not compare the header's params_count with what it used. If a generic response announces three parameters, with a status, command 0x0B and a third word of 0x10, the text ends at the command label today. The third word survives only inside raw_data. With the new lines the text gains ", P[2]=0x00000010".

I considered storing those further words in values while parsing. The class documents values as belonging to GetProperty, FlashReadOnce and TrustProvisioning, so filling it for other kinds would change what a reader of the field may assume. raw_data already holds everything from the status word on, so the text can be produced from there without touching the parsed result. Responses coming through the protocol layer, which returns the parser's result directly, therefore keep the same field values as now.

For the notation I use P[i], which CmdPacket::to_string already uses for parameters. The index is the position among the response's parameters, so P[0] would be the status and P[1] the command or the length. The first printed one is P[2], which tells the reader where the word sat in the packet. Command text and response text share one small formatting function, so the two cannot drift apart. The command text itself stays the same, since that function applies the very format string CmdPacket::to_string uses today.

The range needs two bounds. The first is params_count, because bytes may follow the announced parameters, for instance as zero padding, and they should not appear as parameters. A generic response with a count of 2 followed by 20 zero bytes gains nothing. The second bound is the number of whole words in raw_data, because these kinds accept a count larger than the packet. With a count of 5 and 8 bytes in raw_data, the smaller bound is 2 and the loop never runs. With 14 bytes in raw_data, three whole words are available, so P[2] is printed and the last two bytes are not read as a word.

A CmdResponse filled in by hand is also safe. Its header starts with a params_count of zero, so the bound is zero whatever raw_data contains, and read_le32 is never asked for bytes that are missing. That function requires its caller to supply enough bytes, which is why the size bound sits in the helper itself and does not depend on earlier checks in the parser.

FlashReadOnce needs its own treatment. The parser copies its data with slice, which cuts the range short at the end of the packet and does not fail. A response that announces 8 bytes but carries one data word, with a parameter count of 3, therefore parses with 4 bytes in data. Today the text says "Length=8", and nothing warns the reader that half is missing. With the new lines it says "Length=8, Received=4". When the received size equals the length, the text ends at the length as before. data cannot end up longer than length here, so a less-than comparison is enough.

I deliberately do not print the flash-read-once bytes. A program-once area may hold key material, and the text of a response probably ends up in traffic logs. A byte count is enough to spot a short answer, and the caller still has the bytes in data. For the same reason this kind does not pass through the helper for further parameters: its words from P[2] onward are that very content, and printing them would expose it by another route.

Rejecting a short flash-read-once packet, or a generic one with unexpected extra words, would be the stricter alternative. It would turn responses that are accepted today into McuBootError, which changes behaviour for callers that only want the status. Reporting the difference in the text gives the diagnosis without that cost. The comments in the parser should say where the leftover words go and that data can come up short, because to_string now relies on both facts. The opening file comment should mention this too, and std::min needs the algorithm header.

Tests should pin the trust provisioning example with one value and with none, and the generic example with counts of 2 and 3, including padding after a count of 2. A count larger than the packet should produce no extra parameters and no failure. One length-only kind with a third word should end in P[2]. For flash-read-once, a complete response should end at its length, a short one should report the received count, and neither should contain the data bytes. Any existing expectation on the text of trust provisioning or short flash-read-once responses still has to be checked, since those texts do change.

@@ -3,10 +3,13 @@
  * four-byte header (tag, flags, a zero byte, parameter count) followed by little-endian 32-bit
  * parameters, with any data folded in as further parameters. parse_cmd_response reads an incoming
  * packet into one CmdResponse: the header, a status word, then fields chosen by the response tag,
- * with kind telling which fields hold meaning; to_string then renders by kind. The tag tables are
+ * with kind telling which fields hold meaning. to_string then renders by kind, and also tells of
+ * parameters that have no field of their own and of data that came up short. The tag tables are
  * built once on first call and name numbers in text.
  */
 #include "quillbox/cantrel/bootloader/lpc55_upload/mboot/commands.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,26 @@
     for (std::size_t i = 0; i < count; ++i)
         out.push_back(read_le32(data.subspan((first + i) * 4)));
     return out;
+}
+
+// Commands and responses print a parameter alike, e.g. ", P[2]=0x00000010".
+void append_param(std::string& text, std::size_t index, std::uint32_t value) {
+    text += fmt::format(", P[{}]=0x{:08X}", index, value);
+}
+
+// Parameter 0 of a response is its status and parameter 1 its command tag or length; the ones from
+// here on have no field in the kinds that decode just these two.
+constexpr std::size_t FIRST_EXTRA_PARAM = 2;
+
+// Adds the parameters that such a response carries beyond its fields, and nothing if there are
+// none. The header's count keeps padding after the packet out of the text; the size of raw_data
+// is a bound as well, as the count may promise more words than have arrived.
+void append_extra_params(std::string& text, const CmdResponse& response) {
+    const ByteView raw(response.raw_data);
+    const std::size_t count =
+        std::min<std::size_t>(response.header.params_count, raw.size() / 4);
+    for (std::size_t i = FIRST_EXTRA_PARAM; i < count; ++i)
+        append_param(text, i, read_le32(raw.subspan(i * 4)));
 }
 
 }  // namespace
@@ -175,7 +198,7 @@
     std::string text = fmt::format("Tag={}, Flags=0x{:02X}", label, flags_);
     // Every parameter, data words included, prints in order as P[i].
     for (std::size_t i = 0; i < params_.size(); ++i)
-        text += fmt::format(", P[{}]=0x{:08X}", i, params_[i]);
+        append_param(text, i, params_[i]);
     return text;
 }
 
@@ -193,21 +216,36 @@
             // cmd_tag, the second word of the packet, prints by its CommandTag label or as Unknown
             // with its hex.
             const auto* command = CommandTag().find(cmd_tag);
-            return fmt::format(
+            std::string text = fmt::format(
                 "Tag={}, Status={}, Cmd={}", label, status_label(status),
                 command ? command->label : fmt::format("Unknown[0x{:02X}]", cmd_tag));
-        }
-        case Kind::GetProperty: {
+            append_extra_params(text, *this);
+            return text;
+        }
+        // Both kinds are a status and a list of values, which print in order as v0, v1 and so on.
+        case Kind::GetProperty:
+        case Kind::TrustProvisioning: {
             std::string text = fmt::format("Tag={}, Status={}", label, status_label(status));
             for (std::size_t i = 0; i < values.size(); ++i)
                 text += fmt::format(", v{}=0x{:08X}", i, values[i]);
             return text;
         }
-        case Kind::TrustProvisioning:
-            return fmt::format("Tag={}, Status={}", label, status_label(status));
-        // Every kind not listed above prints its length field.
-        default:
-            return fmt::format("Tag={}, Status={}, Length={}", label, status_label(status), length);
+        case Kind::FlashReadOnce: {
+            // The bytes read stay out of the text, as a program-once area may hold key material.
+            // Only their number is told, and only when it falls short of the announced length.
+            std::string text =
+                fmt::format("Tag={}, Status={}, Length={}", label, status_label(status), length);
+            if (data.size() < length)
+                text += fmt::format(", Received={}", data.size());
+            return text;
+        }
+        // Every kind not listed above prints its length field, then any parameters after it.
+        default: {
+            std::string text =
+                fmt::format("Tag={}, Status={}, Length={}", label, status_label(status), length);
+            append_extra_params(text, *this);
+            return text;
+        }
     }
 }
 
@@ -233,7 +271,8 @@
     response.raw_data.assign(raw.begin(), raw.end());
     response.status = read_le32(raw);
     // params_count counts the status word as well, so the tag-specific fields start at word 1 of
-    // raw.
+    // raw. Only the cases that fill values check the packet against this count; the others leave
+    // further words in raw_data, where to_string finds them.
     const std::size_t count = response.header.params_count;
     // A tag outside these cases keeps the default kind, and only header, status and raw_data are
     // filled.
@@ -268,7 +307,9 @@
             response.kind = CmdResponse::Kind::FlashReadOnce;
             response.length = words(raw, 1, 1, data.size())[0];
             // Values follow the length from word 2, a count of 2 or less yielding none, and the
-            // data bytes start at byte 8 of raw, just after status and length.
+            // data bytes start at byte 8 of raw, just after status and length. A packet that ends
+            // before the announced length is not refused: data is then shorter than length, which
+            // to_string reports.
             response.values = words(raw, 2, count > 2 ? count - 2 : 0, data.size());
             auto bytes = slice(raw, 8, response.length);
             response.data.assign(bytes.begin(), bytes.end());
